When a user picks a preset file in the open dialog and the file cannot be opened, is cut short or has a wrong length in its header, nothing happens: no box appears and the section keeps its old sound. Stepping through a folder is little better, because its box says only that such a file, or one written with a newer version, does not load. Both should give the reason, so that the user can tell a damaged file from a missing one. Callers that pass a path should get the boxes they get today.

The need comes from how `loadSectionFile` reports a refusal today. It returns a bool, and two optional pointers carry the rest: `refusal` receives a line when the file is of another kind, and `stoodAside` is set when a program change was being loaded. Apart from the invalid-format and newer-version refusals, which have their own messages, every other failure before the state reader is called is a bare `return false`, so the reason is known at the point of failure and lost one line later.

Those bare returns cover quite different situations: an unusable path, a file that cannot be opened, a size that cannot be read, a length in the header below `kChunkHeaderWords`, fewer bytes than the header promises, no memory, a short second read, and a file that changed between the two reads. For a user these call for different actions, such as fetching the file again, fixing permissions or trying once more.

The two callers lose the information in different ways. `loadSectionPreset` passes a null `refusal` and returns the bool, so a damaged file picked in the open dialog looks like a click that did nothing. `stepSectionPreset` does show a box, but when `refusal` is empty it can only add "does not load" to the file name. A file with a newer format number also ends there, because the version message is suppressed while `refusal` is given.

I could fill `refusal` at each of the returns and keep the signature. That would make things worse in `loadSectionFile`, which already mixes reading, deciding who is listening and showing boxes: `quiet` is derived from whether `refusal` is null, and each refusal would need the same branch again. I prefer that the load returns what happened and that each caller decides what to show.

So the load returns a small `LoadResult`: an outcome and the words that go with it. The outcome matters because the callers treat the cases differently. A file that stood aside must be tried again by a step, another kind already has a complete sentence, and the format and version refusals have their own messages in a direct load. A string alone could not tell these apart without comparing texts.

The long function also splits naturally in two. `readSectionFile` opens the file, checks the header and the kind and fills the chunk, and it needs no host. `loadSectionFile` keeps the check for a running program load, the callback, the call to `applyPresetChunk` and the bookkeeping afterwards. The order of the checks must stay as it is, because a foreign file should be named as what it is before anyone complains about its length.

For a concrete case, take `Pad.krb` with an accepted magic, a supported format number and a header length of 1000 words, while the file holds 1200 bytes. `wantBytes` is 4000, and 1200 + 3 is less than 4000, so the present code returns false. The dialog path shows nothing, and a step lists "Pad.krb does not load". With the new code both give "Pad.krb does not load: it holds 1200 bytes where its header says 4000", in an error box after the dialog and as a line in the step's box.

The tolerance of three bytes has to survive, since the last word of a compressed body may be partial. With the same header, a file of 3997 bytes passes the size check, because 3997 + 3 is not less than 4000, and a file of 3996 bytes is refused. The wording mentions both numbers and does not claim that the file was truncated, because a damaged length in the header leads to the same comparison.

The direct load should not become noisier for callers that hand over a path. The batch code calls `loadSectionPreset` with a path and a callback, and a new modal box for each unreadable file could hold up a whole run. I therefore show the new reasons only when `path` is null, that is, when the user has just picked the file. The other-kind box, the invalid-format report and the newer-version box stay the same for both ways of calling, and `quietMessages` and `messageBoxOpen` still silence them.

One more silent case sits behind the dialog. `loadSectionPreset` checks for a running program load before it opens the dialog, but such a load can begin while the dialog is open. Then `loadSectionFile` stands aside and the chosen file is dropped without a word. With an outcome for this, the user reads that the file does not load because a program change is being loaded. A dialog result shorter than two characters returns false without a box, which matches how the save dialog's result is treated.

For the step, the retry loop moves into a helper, `loadWhenFree`, that starts from the stood-aside outcome. If `waitForProgramLoad` returns false on the first attempt, the result is still stood aside, so `busy` becomes true and the file is not counted as skipped, as now. The limit stays `kProgramLoadAttempts`. Because the step no longer tracks `refusal` and `stoodAside` itself, clearing them before each attempt is no longer needed.

A refusal by the state reader needs care. In a direct load `applyPresetChunk` is called with its `quiet` argument false, so the reader probably shows its own message, and a second box from here would repeat it. I give this case its own outcome and show nothing for it in `loadSectionPreset`. In a step `quiet` is true and no reason comes back, so the line remains the plain "does not load".

The existing start of the line is worth keeping: the name followed by "does not load", with the reason after a colon. Anything that looks for that phrase still finds it, and the other-kind line stays exactly what `kwOtherKindLine` returns. A test that compares the whole text of the step's box for a truncated file would have to expect the longer line, and that is the difference being asked for.

Tests should pin down the truncated file through both routes, with the numbers in the text, and a missing file passed by path, which must return false and show no box. A step over a file with a higher format number should mention the newer version, and a step during a program load that does not finish should report only that. I would also check that a refused file leaves the section's name, path and folder alone, since `rememberSectionFile` must run only after the chunk was applied.

@@ -105,8 +105,84 @@
     return section == 0 ? std::string("a preset") : kwSectionPresetWords(section);
 }
 
-bool loadSectionFile(KwSectionPresetHost& host, const std::string& target, int32_t section,
-                     const KwSectionLoadCallback& callback, std::string* refusal, bool* stoodAside = nullptr);
+// How the load of one file into a section ended.
+enum class LoadOutcome
+{
+    loaded,
+    stoodAside,    // a program change was being loaded: the file was not read
+    otherKind,     // the file is of another kind than the section's presets
+    noPreset,      // no preset header, and no kind that the bytes show
+    newerVersion,  // written with a higher format number than ours
+    unreadable,    // the file cannot be had whole: missing, cut short, a wrong length in its header
+    readerRefused, // the state reader did not apply it
+};
+
+// The outcome and its words: for otherKind the whole line ("B.kxl is an X-Loop section preset, not a Loop section
+// preset"), else the reason that follows "NAME does not load: ", empty when there is none to give.
+struct LoadResult
+{
+    LoadOutcome outcome = LoadOutcome::loaded;
+    std::string words;
+
+    bool loaded() const { return outcome == LoadOutcome::loaded; }
+};
+
+LoadResult loadSectionFile(KwSectionPresetHost& host, const std::string& target, int32_t section,
+                           const KwSectionLoadCallback& callback, bool quiet);
+
+// The line that tells of a refused file.
+std::string refusalLine(const LoadResult& result, const std::string& name)
+{
+    if (result.outcome == LoadOutcome::otherKind)
+        return result.words;
+    std::string line = name + " does not load";
+    if (!result.words.empty())
+        line += ": " + result.words;
+    return line;
+}
+
+// The box of a refused load, unless messages are quiet or a box is already open. That a file could not be read is
+// said only of one picked in the open dialog: a caller that handed over the path learns it from the false result.
+void showLoadRefusal(const LoadResult& result, const std::string& target, bool picked)
+{
+    const bool quiet = quietMessages.load() || messageBoxOpen.load();
+    switch (result.outcome)
+    {
+    case LoadOutcome::loaded:
+    case LoadOutcome::readerRefused: // what there is to say is the state reader's to say
+        break;
+    case LoadOutcome::otherKind:
+        if (!quiet)
+            showError(result.words.c_str());
+        break;
+    case LoadOutcome::noPreset:
+        KwChunk::reportInvalidFormat(quiet);
+        break;
+    case LoadOutcome::newerVersion:
+        if (!quiet)
+            showMessageBox("preset was written with a newer version of %s", libraryProductName());
+        break;
+    case LoadOutcome::stoodAside:
+    case LoadOutcome::unreadable:
+        if (picked && !quiet)
+            showError(refusalLine(result, fileNameOfPath(target)).c_str());
+        break;
+    }
+}
+
+// Loads one file of a step, showing nothing. A file that stood aside for a program load was not tried: it is tried
+// again once the load is done. Still stoodAside when the program loads do not end.
+LoadResult loadWhenFree(KwSectionPresetHost& host, const std::string& target, int32_t section)
+{
+    LoadResult result{LoadOutcome::stoodAside, ""};
+    for (int attempt = 0; attempt < kProgramLoadAttempts && result.outcome == LoadOutcome::stoodAside; ++attempt)
+    {
+        if (!host.waitForProgramLoad())
+            break;
+        result = loadSectionFile(host, target, section, {}, true);
+    }
+    return result;
+}
 
 bool stepSectionPreset(KwSectionPresetHost& host, int32_t section, int direction)
 {
@@ -143,7 +219,8 @@
         folder += kPathSeparator;
 
     // Each other file in turn, once around at most: a file that does not load (another section's preset sharing
-    // the extension, a damaged one) is stepped over, and one box names every file stepped over.
+    // the extension, a damaged one) is stepped over, and one box names every file stepped over, with the reason
+    // where the load gave one.
     const std::size_t count = files.size();
     const std::size_t tries = position < count ? count - 1 : count;
     std::size_t chosen = position;
@@ -156,20 +233,11 @@
             chosen = chosen >= count - 1 ? 0 : chosen + 1;
         else
             chosen = chosen == 0 || chosen >= count ? count - 1 : chosen - 1;
-        // A file that stood aside for a program load was not tried: it is tried again once the load is done.
-        std::string refusal;
-        bool stoodAside = true;
-        for (int attempt = 0; attempt < kProgramLoadAttempts && stoodAside; ++attempt)
-        {
-            if (!host.waitForProgramLoad())
-                break;
-            refusal.clear();
-            stoodAside = false;
-            loaded = loadSectionFile(host, folder + files[chosen], section, {}, &refusal, &stoodAside);
-        }
-        busy = stoodAside;
+        const LoadResult result = loadWhenFree(host, folder + files[chosen], section);
+        loaded = result.loaded();
+        busy = result.outcome == LoadOutcome::stoodAside;
         if (!loaded && !busy)
-            skipped.push_back(refusal.empty() ? files[chosen] + " does not load" : refusal);
+            skipped.push_back(refusalLine(result, files[chosen]));
     }
     if ((busy || !skipped.empty()) && !quietMessages.load())
     {
@@ -309,89 +377,88 @@
     std::string target;
     if (path == nullptr)
     {
-        if (!runOpenDialog(host, target, extensionOr(extension)) || target == kEmptyPath)
+        if (!runOpenDialog(host, target, extensionOr(extension)) || target == kEmptyPath || target.size() < 2)
             return false;
     }
     else
         target = path;
-    return loadSectionFile(host, target, section, callback, nullptr);
+    const LoadResult result = loadSectionFile(host, target, section, callback, false);
+    if (!result.loaded())
+        showLoadRefusal(result, target, path == nullptr);
+    return result.loaded();
 }
 
 namespace
 {
-// Loads the file into the section. With refusal given, nothing is shown: a file refused as another kind gets its
-// line there ("B.kxl is an X-Loop section preset, not a Loop section preset"), any other refusal leaves it empty.
-// stoodAside, when given, says the file was not read because a program change was being loaded.
-bool loadSectionFile(KwSectionPresetHost& host, const std::string& target, int32_t section,
-                     const KwSectionLoadCallback& callback, std::string* refusal, bool* stoodAside)
-{
-    if (host.programLoadInProgress())
-    {
-        if (stoodAside)
-            *stoodAside = true;
-        return false;
-    }
+// Reads the file whole into chunk, ready for the state reader, once its header and its kind suit the section.
+// Answers `loaded` when the chunk holds it. Shows nothing and changes nothing of the plug-in: what is wrong with the
+// file is in the result.
+LoadResult readSectionFile(const std::string& target, int32_t section, KwChunk& chunk)
+{
     if (target.size() < 2 || target.size() >= kSectionPresetPathSize)
-        return false;
+        return {LoadOutcome::unreadable, "its path cannot be used"};
 
     uint32_t header[kChunkHeaderWords] = {};
     uint64_t got = 0;
     if (readWholeFile(target.c_str(), header, sizeof header, &got) == 0)
-        return false;
-    const bool quiet = refusal != nullptr || quietMessages.load() || messageBoxOpen.load();
+        return {LoadOutcome::unreadable, "it cannot be opened"};
     const KwFileKindId wanted = section == 0 ? KwFileKindId::wholeProgram : KwFileKindId::sectionPreset;
-    // A file of another kind is named as what it is, in an error box.
-    const auto otherKind = [&](const std::vector<uint8_t>& bytes)
-    {
-        const std::string line = kwOtherKindLine(target, bytes, wanted, wantedPresetWords(section), section);
-        if (line.empty())
-            return false;
-        if (refusal)
-            *refusal = line;
-        else if (!quiet)
-            showError(line.c_str());
-        return true;
-    };
+    // A file of another kind is named as what it is; the line is empty when it is of the kind wanted or shows none.
+    const auto otherKindLine = [&](const std::vector<uint8_t>& bytes)
+    { return kwOtherKindLine(target, bytes, wanted, wantedPresetWords(section), section); };
     // A file too short for a header is no preset of ours either.
     if (got < sizeof header || !isAcceptedMagic(header[4]))
     {
-        if (!otherKind(kwFileStart(target, kKindBytes)))
-            KwChunk::reportInvalidFormat(quiet);
-        return false;
+        const std::string startLine = otherKindLine(kwFileStart(target, kKindBytes));
+        if (!startLine.empty())
+            return {LoadOutcome::otherKind, startLine};
+        return {LoadOutcome::noPreset, "it has no preset header"};
     }
     const int32_t formatNumber = static_cast<int32_t>(header[1]);
     if (formatNumber > kwFormatNumber())
-    {
-        if (!quiet)
-            showMessageBox("preset was written with a newer version of %s", libraryProductName());
-        return false;
-    }
+        return {LoadOutcome::newerVersion,
+                std::string("it was written with a newer version of ") + libraryProductName()};
 
     // The header's length decides what is read, but never more than the file holds: a length from a damaged
     // header allocates nothing beyond the file's own size. A last word may be partial (compressed bodies).
     const int32_t lengthWords = static_cast<int32_t>(header[0]);
     std::error_code error;
     const uint64_t fileBytes = std::filesystem::file_size(target, error);
-    if (error || lengthWords < static_cast<int32_t>(kChunkHeaderWords))
-        return false;
+    if (error)
+        return {LoadOutcome::unreadable, "its size cannot be read"};
+    if (lengthWords < static_cast<int32_t>(kChunkHeaderWords))
+        return {LoadOutcome::unreadable, "the length in its header is wrong"};
     const uint64_t wantBytes = static_cast<uint64_t>(lengthWords) * 4;
     if (fileBytes + 3 < wantBytes)
-        return false;
-    KwChunk chunk;
+        return {LoadOutcome::unreadable, "it holds " + std::to_string(fileBytes) + " bytes where its header says " +
+                                             std::to_string(wantBytes)};
     if (!chunk.allocateForReading(static_cast<uint32_t>(lengthWords)))
-        return false;
+        return {LoadOutcome::unreadable, "there is not enough memory for it"};
     got = 0;
     if (readWholeFile(target.c_str(), chunk.words, wantBytes, &got) == 0 || got + 3 < wantBytes)
-        return false;
+        return {LoadOutcome::unreadable, "it cannot be read to its end"};
     // The file may have been replaced between the two reads; the checks above hold for the first header only.
     if (std::memcmp(chunk.words, header, sizeof header) != 0)
-        return false;
+        return {LoadOutcome::unreadable, "it changed while it was read"};
     chunk.position = 0;
-    {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.words);
-        if (otherKind(std::vector<uint8_t>(bytes, bytes + wantBytes)))
-            return false;
-    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.words);
+    const std::string line = otherKindLine(std::vector<uint8_t>(bytes, bytes + wantBytes));
+    if (!line.empty())
+        return {LoadOutcome::otherKind, line};
+    return {};
+}
+
+// Loads the file into the section and answers how that ended; the caller shows what there is to show. quiet goes to
+// the state reader, which has messages of its own.
+LoadResult loadSectionFile(KwSectionPresetHost& host, const std::string& target, int32_t section,
+                           const KwSectionLoadCallback& callback, bool quiet)
+{
+    if (host.programLoadInProgress())
+        return {LoadOutcome::stoodAside, "a program change is being loaded"};
+    KwChunk chunk;
+    const LoadResult read = readSectionFile(target, section, chunk);
+    if (!read.loaded())
+        return read;
 
     if (callback)
     {
@@ -399,8 +466,8 @@
         chunk.sourcePath = target;
         chunk.reportFiles = 1;
     }
-    if (!host.applyPresetChunk(chunk, section, false, refusal != nullptr, false, false))
-        return false;
+    if (!host.applyPresetChunk(chunk, section, false, quiet, false, false))
+        return {LoadOutcome::readerRefused, ""};
     if (callback)
     {
         // Inflating a compressed body exchanges the chunk's words, and its path with them.
@@ -424,7 +491,7 @@
         }
     }
     host.updateDisplay();
-    return true;
+    return {};
 }
 } // namespace
 
